The page-style slots of CSGMLOpen turn the library's numbers and names into style ids in uneven ways. The 16-bit range test and its cast are written out separately in DefinePageStyle, DeletePageStyleById and ModifyPageStyleById. The lookup by name answers through a bool and an output parameter that each caller has to declare first. The step that changes a style's record returns a result that both of its callers discard. Tidy this up, so that the range rule stands in one place and no unused result is passed around. What the library receives from the slots must stay the same.

Three slots in this file take a style id from the library as an int32_t, while the style sheet works with uint16_t. DeletePageStyleById and ModifyPageStyleById both test id < 0 || id > 0xFFFF, answer kNotDone when that is true, and cast the id further down. DefinePageStyle has the same rule in its positive form, wantedId >= 0 && wantedId <= 0xFFFF, inside a conditional expression that falls back to CLayoutStyleSheet::kAnyStyleId. So one rule is written three times in two opposite forms, and in the first two slots the cast is separated from the test that makes it safe.

That separation is the part I care about most. If the test were lost in one slot, the cast would still compile, and 70000 would silently become 4464, which may be a real style. A single helper that takes the int32_t and returns std::optional<uint16_t> keeps the test and the cast together, because the narrowed id can only be read after the check has passed. I call it SgmlStyleIdFromNumber.

The lookup by name has a related awkwardness. SgmlPageStyleId returns a bool and writes through a uint16_t reference, so DefinePageStyle and ModifyPageStyleByName each declare uint16_t id = 0 beforehand. After a failed lookup that variable still exists and holds a number that means nothing. If the lookup also returns an optional, both ways of getting an id have the same shape, and the callers no longer need the placeholder. I rename it to SgmlStyleIdFromName so that the pair reads together. Both functions are in the unnamed namespace, so no other file can depend on the old name.

SgmlModifyPageStyle returns an int32_t, but both callers wrap it in static_cast<void> and answer kDone anyway. I make it void and move the discard to the one ModifyPageStyle call inside it, since that method is [[nodiscard]] in the style sheet's header. Its comment currently promises 0 for a missing style, so it has to change too. It should say that a missing style or a refused record changes nothing and that the slots do not report it. Reporting those failures from the slots would be a different change, because the library would then get kNotDone where it gets kDone today.

I considered going further and sharing the two lines that build CSgmlBody and fetch the style sheet, since the slots here repeat them. The sheet pointer comes from a body built for that call, but the sheet is the document's, so a shared helper could return the pointer alone. That would hide more than it saves. A bool with an output parameter for the number check would also work, but it would spread the placeholder pattern that I want to remove.

A few values show that the answers stay the same. With a sheet present, DeletePageStyleById(70000) gives kNotDone now, and it still does, because the optional is empty. An id of 65535 passes the present test, since only negative values and values above 0xFFFF fail, and the helper keeps that bound exactly. For DefinePageStyle, a wantedId of -1 gives kAnyStyleId today, and value_or gives the same constant, while a wantedId of 12 requests id 12 in both cases.

The order of the steps also has to hold. DefinePageStyle must still remove an existing style of the same name before it adds the new one. ModifyPageStyleByName must check sheet and record before it looks up the name, because the lookup dereferences sheet. An empty or unknown name there still ends in kDone with nothing changed. The file already uses std::nullopt without including <optional> itself, and as the new return types rely on that header directly, I include it.

Tests should pin the boundaries through the slots themselves: ids -1, 0, 65535 and 65536 for deleting and modifying by id, and the same four as wantedId in DefinePageStyle. A further case should modify a style by an unknown name and expect kDone with the existing styles untouched. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -5,6 +5,7 @@
 // header and footer areas: those belong to the document, so a record the library defines names
 // none, and a record it changes keeps the stores of the style it replaces.
 
+#include <optional>
 #include <span>
 
 #include "control/automation/sgml/sgml_body.h"
@@ -30,17 +31,26 @@
     return true;
 }
 
-// The style's record changed to the library's, its stores kept; 0 when there is no such style.
-int32_t SgmlModifyPageStyle(CLayoutStyleSheet& sheet, uint16_t id, const plat::SgmlPageStyleRecord& record) {
+// The style's record changed to the library's, its stores kept. A missing style or a refused
+// record changes nothing; the slots do not report it.
+void SgmlModifyPageStyle(CLayoutStyleSheet& sheet, uint16_t id, const plat::SgmlPageStyleRecord& record) {
     const CPageLayoutStyle* current = sheet.FindPageStyleRecord(id);
     CPageLayoutStyle style{};
-    if (current == nullptr || !SgmlReadPageStyle(record, current, style)) return 0;
-    return sheet.ModifyPageStyle(id, &style, std::nullopt, 0);
+    if (current == nullptr || !SgmlReadPageStyle(record, current, style)) return;
+    static_cast<void>(sheet.ModifyPageStyle(id, &style, std::nullopt, 0));
 }
 
-// The id of the named page-layout style; false when there is none.
-bool SgmlPageStyleId(const CLayoutStyleSheet& sheet, std::u16string_view name, uint16_t& id) {
-    return !name.empty() && sheet.GetPageStyleByName(name, &id, nullptr) != 0;
+// The library's number as a style id; none when it does not fit the sheet's 16 bits.
+std::optional<uint16_t> SgmlStyleIdFromNumber(int32_t number) {
+    if (number < 0 || number > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// The id of the named page-layout style; none when there is no such style.
+std::optional<uint16_t> SgmlStyleIdFromName(const CLayoutStyleSheet& sheet, std::u16string_view name) {
+    uint16_t id = 0;
+    if (name.empty() || sheet.GetPageStyleByName(name, &id, nullptr) == 0) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -90,18 +100,18 @@
     if (sheet == nullptr || record == nullptr || styleName.empty() || !SgmlReadPageStyle(*record, nullptr, style)) {
         return kNotDone;
     }
-    uint16_t id = 0;
-    if (SgmlPageStyleId(*sheet, styleName, id)) static_cast<void>(sheet->RemovePageStyle(id));
-    const uint16_t requested = wantedId >= 0 && wantedId <= 0xFFFF ? static_cast<uint16_t>(wantedId)
-                                                                    : CLayoutStyleSheet::kAnyStyleId;
+    const std::optional<uint16_t> existing = SgmlStyleIdFromName(*sheet, styleName);
+    if (existing) static_cast<void>(sheet->RemovePageStyle(*existing));
+    const uint16_t requested = SgmlStyleIdFromNumber(wantedId).value_or(CLayoutStyleSheet::kAnyStyleId);
     return sheet->AddPageStyle(style, styleName, nullptr, requested) == 0 ? kDone : kNotDone;
 }
 
 int32_t CSGMLOpen::DeletePageStyleById(int32_t id) {
     CSgmlBody body(*this);
     CLayoutStyleSheet* sheet = body.StyleSheet();
-    if (sheet == nullptr || id < 0 || id > 0xFFFF) return kNotDone;
-    static_cast<void>(sheet->RemovePageStyle(static_cast<uint16_t>(id)));
+    const std::optional<uint16_t> styleId = SgmlStyleIdFromNumber(id);
+    if (sheet == nullptr || !styleId) return kNotDone;
+    static_cast<void>(sheet->RemovePageStyle(*styleId));
     return kDone;
 }
 
@@ -127,17 +137,18 @@
 int32_t CSGMLOpen::ModifyPageStyleById(int32_t id, const plat::SgmlPageStyleRecord* record) {
     CSgmlBody body(*this);
     CLayoutStyleSheet* sheet = body.StyleSheet();
-    if (sheet == nullptr || record == nullptr || id < 0 || id > 0xFFFF) return kNotDone;
-    static_cast<void>(SgmlModifyPageStyle(*sheet, static_cast<uint16_t>(id), *record));
+    const std::optional<uint16_t> styleId = SgmlStyleIdFromNumber(id);
+    if (sheet == nullptr || record == nullptr || !styleId) return kNotDone;
+    SgmlModifyPageStyle(*sheet, *styleId, *record);
     return kDone;
 }
 
 int32_t CSGMLOpen::ModifyPageStyleByName(const char16_t* name, const plat::SgmlPageStyleRecord* record) {
     CSgmlBody body(*this);
     CLayoutStyleSheet* sheet = body.StyleSheet();
-    uint16_t id = 0;
     if (sheet == nullptr || record == nullptr) return kNotDone;
-    if (SgmlPageStyleId(*sheet, SgmlName(name), id)) static_cast<void>(SgmlModifyPageStyle(*sheet, id, *record));
+    const std::optional<uint16_t> styleId = SgmlStyleIdFromName(*sheet, SgmlName(name));
+    if (styleId) SgmlModifyPageStyle(*sheet, *styleId, *record);
     return kDone;
 }
 
